Some of the fill-point reader cases cannot fail when the rule they name is broken. "1.2.9" reads as 1 whether or not the second point stops reading, -2.5 gives -2 even if halves round up, and "  40 1  " yields one point with or without trimming. The clamping cases also sit far from the limits. We want inputs whose results tell these rules from their near misses, including blanks around the point, entry counts near a half and fields with no gap between them. Reader behaviour must stay as it is, so that a later slip there shows up.

The weakness is in the choice of inputs, not in the readers. SecondPointStops expects 1 from "1.2.9". If reading stops at the second point, the value is 1.2 and rounds to 1. If the second point were skipped and reading carried on, the value would be 1.29, which also rounds to 1. The case therefore passes under the very mistake that its name says it guards against.

An input of "2.5.9" fixes that. Stopping gives 2.5, and half to even makes it 2. Skipping the second point gives 2.59, hence 3. Restarting the fraction at the second point gives 2.9, hence 3 again, and letting the last point win gives 25.9, hence 26. I change the input of the existing case rather than keep both, because the failures I can think of for "1.2.9" are also caught by "2.5.9". A letter or a sign in the same position obeys the same rule, so "2.5a9" and "2.5-9" belong beside it and also give 2.

Negative halves have a similar hole. NegativeHalf expects -2 from -2.5, and an implementation that computes the floor of the value plus 0.5 also gives -2. With -3.5, half to even gives -4 while rounding halves up gives -3, so that value separates the two rules. I keep -2.5, because together the two inputs show a half going to the even neighbour in both directions. The rules comment should explain this, since otherwise the second input looks redundant.

That comment also says that blanks are skipped anywhere, which should include both sides of the decimal point. "1 .6" and "1. 6" must both read as 1.6 and give 2, whereas a reader that stopped at the blank would give 1. For clamping, 40000 and -40000 show that clamping happens, but they say nothing about an off-by-one in the comparison. The values 32767 and -32768 must come back unchanged, while 32768 and -32769 are the first ones that have to be clamped. A bound that is wrong by one could let 32768 wrap to -32768 while 40000 still passed.

On the list side, ShortYAfterTrim has the same flaw. "  40 1  " is 8 characters long and trims to 6, and both 8 / 8 and 6 / 8 round to 1 entry. The y reads as 1 with or without its trailing spaces. Its comment is also slightly wrong, because the y field left after trimming is " 1" and not "1". The case is still a fair check of a short last field, so I keep it and correct the comment.

To make trimming decide the result, the trimmed length has to round to a different count. "  40    " is 8 characters but trims to 4, and 0.5 rounds to 0, so no point comes back, whereas the untrimmed length would give (40, 0). The same effect at the end of a longer list needs 24 characters that trim to 20: 2.5 rounds to 2, and the entry that starts with 15 disappears. This result may surprise a reader, so the comment above the list cases should state it. It follows from the header, which removes trailing spaces before it counts entries.

Exact halves alone do not fix the count on either side of them. Lengths 5 and 21 lie just above a half and must round up to 1 and 3, and length 11 lies just below 1.5 and must round to 1. In the 5- and 21-character lists the last y is a single character, which also checks that a partly present field is read. Finally, "1680105019201200" has no blank or sign between its numbers, so only the width of 4 can separate them into (1680, 1050) and (1920, 1200).

I considered comparing the readers with a second implementation inside the test, but that would repeat the rounding logic and could repeat its mistakes. Literal rows suit these tables better. The expected values follow from the documented contract of readCoordinate and parseSeeds, so neither function needs to change. I leave out numbers far beyond the 16-bit range, since how the digits are accumulated still has to be checked before such a case is worth adding.

@@ -29,6 +29,8 @@
 // The cases pin down these rules. Blanks are skipped anywhere. One sign is taken before any digit
 // and one point before the fraction, and reading stops at any other character. Halves round to
 // even, so 2.5 gives 2 and 3.5 gives 4. Results clamp to the 16-bit range, so 40000 gives 32767.
+// Below zero the same rule gives -2 for -2.5 and -4 for -3.5. Rounding halves up would also
+// give -2 for -2.5, so only -3.5 tells the two rules apart.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, Coordinate,
     testing::Values(
@@ -39,13 +41,23 @@
         CoordinateCase{"Decimal", "12.7", 13}, CoordinateCase{"DecimalDown", "12.4", 12},
         CoordinateCase{"HalfToEvenDown", " 2.5", 2}, CoordinateCase{"HalfToEvenUp", " 3.5", 4},
         CoordinateCase{"HalfOfZero", " 0.5", 0}, CoordinateCase{"NegativeHalf", "-2.5", -2},
-        CoordinateCase{"LeadingPoint", " .6", 1}, CoordinateCase{"SecondPointStops", "1.2.9", 1},
+        CoordinateCase{"NegativeHalfDown", "-3.5", -4}, CoordinateCase{"LeadingPoint", " .6", 1},
+        CoordinateCase{"SpaceThenPoint", "1 .6", 2}, CoordinateCase{"PointThenSpace", "1. 6", 2},
+        // Reading stops inside the fraction: 2.5 gives 2, while 2.59 or 2.9 would give 3.
+        CoordinateCase{"SecondPointStops", "2.5.9", 2},
+        CoordinateCase{"LetterInFractionStops", "2.5a9", 2},
+        CoordinateCase{"SignInFractionStops", "2.5-9", 2},
         CoordinateCase{"LetterStops", "12a4", 12}, CoordinateCase{"LetterFirst", "a12", 0},
         CoordinateCase{"SignAloneIsZero", "  - ", 0}, CoordinateCase{"PointAloneIsZero", "  . ", 0},
         CoordinateCase{"SecondSignStops", "--5", 0},
         CoordinateCase{"SignAfterDigitsStops", "5-3", 5},
         CoordinateCase{"ClampedHigh", "40000", 32767},
-        CoordinateCase{"ClampedLow", "-40000", -32768}),
+        CoordinateCase{"ClampedLow", "-40000", -32768},
+        // Both ends of the range are kept, and the first value past each end is clamped.
+        CoordinateCase{"HighestKept", "32767", 32767},
+        CoordinateCase{"LowestKept", "-32768", -32768},
+        CoordinateCase{"ClampedJustAbove", "32768", 32767},
+        CoordinateCase{"ClampedJustBelow", "-32769", -32768}),
     [](const testing::TestParamInfo<CoordinateCase>& info) { return info.param.name; });
 
 struct ListCase {
@@ -63,6 +75,8 @@
 // The number of entries is the trimmed length over eight, rounded half to even, and a field past
 // the end of the text reads as zero. Example: " -15 2.5+7.5-0.5" is 16 characters, so two entries:
 // -15, then 2.5 to 2, 7.5 to 8 and -0.5 to 0.
+// A blank y at the end of the list is trimmed before the entries are counted, so it can take its
+// whole entry with it.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, List,
     testing::Values(
@@ -85,8 +99,23 @@
                  {{40, 120}, {960, 300}, {15, 30}, {777, 0}}},
         // 4 / 8 = 0.5 -> 0.
         ListCase{"FourCharactersNoPoint", "  40", {}},
-        // Trimming takes the y's trailing spaces: 6 / 8 rounds to 1, y reads "1".
+        // Trimming takes the y's trailing spaces: 6 / 8 rounds to 1, and the y field is " 1".
         ListCase{"ShortYAfterTrim", "  40 1  ", {{40, 1}}},
+        // 8 characters trim to 4, and 4 / 8 = 0.5 -> 0. Untrimmed, 8 / 8 would give {40, 0}.
+        ListCase{"BlankYTrimmedToNoPoint", "  40    ", {}},
+        // 24 characters trim to 20, and 20 / 8 = 2.5 -> 2. Untrimmed, 24 / 8 would add {15, 0}.
+        ListCase{"BlankThirdYTrimmedToTwoPoints",
+                 "  40 120 960 300  15    ",
+                 {{40, 120}, {960, 300}}},
+        // Just above a half: 5 / 8 = 0.625 -> 1 and 21 / 8 = 2.625 -> 3.
+        ListCase{"FiveCharactersOnePoint", "  401", {{40, 1}}},
+        ListCase{"TwentyOneCharactersThreePoints",
+                 "  40 120 960 300  151",
+                 {{40, 120}, {960, 300}, {15, 1}}},
+        // Just below a half: 11 / 8 = 1.375 -> 1.
+        ListCase{"ElevenCharactersOnePoint", "  40 120 96", {{40, 120}}},
+        // No blank or sign between the numbers: only the field width separates them.
+        ListCase{"FullWidthFields", "1680105019201200", {{1680, 1050}, {1920, 1200}}},
         ListCase{"SignsAndDecimals", " -15 2.5+7.5-0.5", {{-15, 2}, {8, 0}}},
         ListCase{
             "FullList",
